On ARM64 processors, `Crc32` has no hardware path: the carry-less multiply is x86 only, so even a very large file is checked through the lookup tables, eight bytes per step. ARMv8 processors can have CRC32 instructions for exactly this polynomial. On ARM64 builds where those instructions are available, runs of eight bytes or more should use them, and very long runs should keep the processor well occupied. CRC values must stay identical, since manifests and downloaded files are compared by them. x86 builds, and ARM64 processors without the instructions, should behave as they do today.

`Crc32` has one accelerated route today, the carry-less multiply behind `ProcessorCanFold`, which checks two x86 CPUID bits, PCLMULQDQ and SSE2. `ClmulFoldBuilt` is documented as true for an x86 target, so an ARM64 build always reaches the `while (count >= 8)` loop with the whole run still to do. That loop performs eight table lookups for every eight bytes. The results are right, but the processor's own CRC support goes unused.

This matters because of how the function is called. The file check and the pack stream both feed it chunks of files as they are read, so its cost grows with the size of a release. ARMv8 defines CRC32 instructions for the IEEE polynomial in reflected form, which is what `kPolynomial` and the tables implement. There is also a Castagnoli variant with similar names, CRC32C, and using it would silently give wrong values. The right intrinsic is `__crc32d`, without the extra c.

The instruction works on the raw running state and does no inversion of its own. In `Crc32` that state is `c`, which starts as `~crc`. The new code can therefore sit between the folding block and the table loop, take `c`, `p` and `count`, and hand them back advanced, just as the folding block does with `folded`. The inversions around it need no change.

Another way would be to widen the tables to sixteen bytes per step. That would help any processor without an accelerated route, but it doubles the table data and still leaves the ARM64 instructions idle. Porting the folding to ARM's polynomial multiply is also possible, but it needs new constants and vector code. A dedicated CRC instruction is simpler to get right and covers short runs too.

Availability needs care, because the instructions were optional in the first ARMv8 revision. The `_MSC_VER` compiler offers the intrinsic on ARM64 whatever the processor is, so there I ask Windows through `IsProcessorFeaturePresent` and keep the answer in a function-local static, as `ProcessorCanFold` does. Other compilers define `__ARM_FEATURE_CRC32` only when the build target includes the instructions, so in that case `ProcessorHasCrc` can simply return true. A build with neither gets none of the new code. I exclude clang from the first branch because it treats these intrinsics as target-dependent even when it imitates the Windows compiler; it then falls to the feature-macro branch.

A plain loop of `__crc32d` has a weakness: each instruction needs the state produced by the one before it. The processor can probably start a new one before the last has finished, but a single chain never lets it. For long runs I therefore advance three neighbouring lanes of 4096 bytes in the same loop. The first lane continues the incoming state, and the other two start from zero.

Joining the lanes needs no new mathematics. Running a state over n zero bytes multiplies it by x to the power 8n modulo the polynomial, which is what `XPowerOfBytes` computes and `MultiplyModP` applies. The state after two neighbouring lanes is the first state shifted by one lane length, XORed with the second lane's state. Doing this twice brings in the third lane. It is the same relation `Crc32Combine` relies on. The shift is the same for every lane, so I compute it once. `MultiplyModP` walks 32 bits, and a lane of 4096 bytes makes two such calls a small share of each round.

Take a nine-byte input, the ASCII digits 1 to 9, with a starting CRC of 0. Today the table loop runs once for the first eight bytes, one byte is left over, and the result is the standard check value 0xCBF43926. With the instructions, `whole` is 8, a single `__crc32d` does the work of that one table step, `count` becomes 1, and the table loop is skipped. The last byte is handled as before, and the result is again 0xCBF43926.

A run of 13000 bytes shows the long path. Today it takes 1625 steps of the table loop. With the new code, one round of three lanes covers 12288 bytes, with 512 steps in each lane. The remaining 712 bytes take 89 single steps, and nothing is left for the tables. The two joins put the lanes together, so the returned CRC matches what the table loop would produce.

At the edges, a run shorter than eight bytes skips the new block entirely. That suits the replacement journal, which feeds two bytes at a time and gains nothing from a processor query. A run of exactly 12288 bytes takes one round of lanes and no single steps, while 12280 bytes takes only single steps. Alignment and byte order are not a concern, because `CrcStep` builds its 64-bit operand from two `Load32` calls, with the earlier bytes in the low half.

Nothing changes for callers: the signature, the incremental use and the values all stay. On x86 the new macros are undefined, so the folding and the tables run as they do now. The public header says that runs without the carry-less multiply go through the tables. For ARM64 that remark will deserve a few more words in a separate change, since I keep this one to the implementation.

Tests should compare `Crc32` with a bitwise CRC, on an ARM64 machine, for lengths around 8, 12288 and 24576, including unaligned starts and a nonzero incoming CRC. A nonzero incoming CRC matters because only the first lane carries it. Splitting a long buffer at arbitrary points and comparing with the one-call result would also catch a wrong join. The same tests hold on x86, where they exercise the existing routes, so they need no platform condition.

@@ -11,6 +11,20 @@
 #elif (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
 #include <cpuid.h>
 #define ORBIL_CPUID_GNU 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_ARM64)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <intrin.h>
+#define CHECKSUM_ARM_CRC 1
+#define CHECKSUM_ARM_CRC_MSVC 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CHECKSUM_ARM_CRC 1
 #endif
 
 namespace checksum {
@@ -41,6 +55,12 @@
 // Runs of at least this many bytes go to the carry-less multiply.
 constexpr std::size_t kFoldMinimum = 64;
 
+#if defined(CHECKSUM_ARM_CRC)
+// Bytes in each of the three lanes that the CRC32 instructions of ARMv8 take
+// side by side; a multiple of 8.
+constexpr std::size_t kLaneBytes = 4096;
+#endif
+
 // PCLMULQDQ (CPUID 1, ECX bit 1) and SSE2 (EDX bit 26).
 bool ProcessorCanFold() {
   static const bool can = [] {
@@ -61,6 +81,19 @@
   }();
   return can;
 }
+
+#if defined(CHECKSUM_ARM_CRC)
+// Whether the CRC32 instructions of ARMv8 can run here: asked of Windows where
+// the compiler offers them regardless, promised by the build target elsewhere.
+bool ProcessorHasCrc() {
+#if defined(CHECKSUM_ARM_CRC_MSVC)
+  static const bool has = IsProcessorFeaturePresent(PF_ARM_V8_CRC32_INSTRUCTIONS_AVAILABLE) != 0;
+  return has;
+#else
+  return true;
+#endif
+}
+#endif
 
 // a(x) times b(x) modulo the polynomial, both bit-reflected.
 uint32_t MultiplyModP(uint32_t a, uint32_t b) {
@@ -84,6 +117,35 @@
   return power;
 }
 
+#if defined(CHECKSUM_ARM_CRC)
+// Continues the table method's running state over the eight bytes at p.
+uint32_t CrcStep(uint32_t state, const unsigned char* p) {
+  return __crc32d(state, Load32(p) | (static_cast<uint64_t>(Load32(p + 4)) << 32));
+}
+
+// Continues the running state over count bytes, count a multiple of 8. Each
+// step waits for the state of the one before it, so long runs go as three
+// independent lanes, joined the way Crc32Combine joins parts.
+uint32_t CrcInstructions(uint32_t state, const unsigned char* p, std::size_t count) {
+  static const uint32_t laneShift = XPowerOfBytes(kLaneBytes);
+  while (count >= 3 * kLaneBytes) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (std::size_t at = 0; at < kLaneBytes; at += 8) {
+      state = CrcStep(state, p + at);
+      second = CrcStep(second, p + kLaneBytes + at);
+      third = CrcStep(third, p + 2 * kLaneBytes + at);
+    }
+    state = MultiplyModP(laneShift, state) ^ second;
+    state = MultiplyModP(laneShift, state) ^ third;
+    p += 3 * kLaneBytes;
+    count -= 3 * kLaneBytes;
+  }
+  for (; count >= 8; count -= 8, p += 8) state = CrcStep(state, p);
+  return state;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* bytes, std::size_t count) {
@@ -95,6 +157,14 @@
     p += folded;
     count -= folded;
   }
+#if defined(CHECKSUM_ARM_CRC)
+  if (count >= 8 && ProcessorHasCrc()) {
+    const std::size_t whole = count & ~static_cast<std::size_t>(7);
+    c = CrcInstructions(c, p, whole);
+    p += whole;
+    count -= whole;
+  }
+#endif
   while (count >= 8) {
     const uint32_t one = Load32(p) ^ c;
     const uint32_t two = Load32(p + 4);
